Let key names reach the numeric keypad. Today the name "5" means the digit key of the number row, and a script or test that wants the keypad's 5 has to write the raw code 0x65, which tells the reader nothing. Programs can treat the two keys differently, so both should be easy to ask for. Accept NUMPAD0 to NUMPAD9, and NUMPAD followed by *, +, -, . or /, or by MULTIPLY, ADD, SUBTRACT, DECIMAL or DIVIDE. Case and modifier prefixes should work as for other names, on both editions. Names accepted today must keep their meaning.

parseKeyName tries a fixed table, STAR and POUND by edition, a single letter or digit, F1..F24 and finally a 0x code. None of these steps knows a name for the numeric keypad. A single digit becomes its own character code, so "5" gives 0x35, the key in the number row. The keypad's 5 is a different virtual key, VK_NUMPAD5, which WinUser.h defines as 0x65. The only spelling that reaches it now is "0x65", and a name such as "numpad5" falls through every step and gives nullopt.

The operator keys are only slightly better served. STAR gives VK_MULTIPLY on Pocket PC, but on Smartphone it gives VK_F8, because there it means the phone's own star key. That dependence on the edition is right for STAR, and the tests pin both values. It does mean that no readable name stands for the keypad's multiply key on both editions. The add, subtract, decimal and divide keys can only be written as codes, "0x6B" for add, for example.

I want one family of names with the prefix NUMPAD, which matches the VK_NUMPAD0 to VK_NUMPAD9 constants that people already know. After the prefix comes a digit, the sign on the key, or the operator's name in words. The signs are short and obvious, while the words avoid any trouble with punctuation in whatever file holds the name. Reusing bare names such as "ADD" or "+" would be shorter, but they would not say that the keypad is meant, and "+" already joins modifiers to keys.

The fixed table could hold all of these names, but ten digit entries would only spell out a run of consecutive codes. The F key step already computes its result as VK_F1 + n - 1, and the keypad digits allow the same approach with VK_NUMPAD0 plus the digit. So I put the prefix check and the digit arithmetic in a small helper, keypadKey, and keep the operators in a map of their own, keypadOperators, written in the same style as the existing table. The helper returns std::optional<UINT>, so parseKeyName can copy the code into key.vk and keep the modifier flags it has already collected.

The new step goes between the F keys and the 0x codes. Its position cannot take a name away from another step: a keypad name starts with NUMPAD, so it is neither a single character, nor an F followed by digits, nor a 0x code, and the fixed table has no such entry. "5" therefore still gives 0x35 and "0x65" still gives 0x65. "numpad5" changes from nullopt to 0x65, and "numpad*" changes from nullopt to 0x6A whichever edition is passed, since the helper does not take the edition at all.

The plus sign needs some thought, because modifier prefixes end in one. Prefixes are stripped from the front of the name before any key is looked up, so "ctrl+numpad+" loses "CTRL+" and leaves "NUMPAD+". That gives VK_ADD, 0x6B, with key.ctrl set. Today the same input gives nullopt. The name is upper-cased before that, so the helper only has to compare with upper-case text, and the signs are unaffected by the conversion.

Incomplete or overlong names must still be refused. "numpad" alone leaves an empty remainder, which is neither a digit nor an operator, so the result stays nullopt. "numpad12" leaves two characters, so the digit test fails on its length and the map has no such entry. I prefer this to reading a number and checking its range, because it also refuses "numpad05" without a further rule.

Two comments have to follow the code: the description of the order at the top, and the remark on single digits, which should say that they mean the number row. The list of names in KeyNames.h stays true but will not mention the keypad, so it deserves a follow-up. A test should pin "numpad0" and "numpad9" as the ends of the range, one operator in both spellings, "numpad*" on both editions, "ctrl+numpad+" with its flag, and the refusal of "numpad" and "numpad12".

@@ -1,7 +1,7 @@
 /*
  * Parses a key name. It upper-cases the name and strips the modifier prefixes, then tries the
- * fixed table, STAR and POUND by edition, a single letter or digit, F1..F24, and a 0x code, in
- * that order. It returns nullopt when nothing matches.
+ * fixed table, STAR and POUND by edition, a single letter or digit, F1..F24, the NUMPAD names of
+ * the numeric keypad, and a 0x code, in that order. It returns nullopt when nothing matches.
  */
 #include "platform/backend/KeyNames.h"
 
@@ -27,6 +27,32 @@
       {"TALK", VK_TTALK},    {"END-CALL", VK_TEND}, {"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL},  {"ALT", VK_MENU},
   };
   return table;
+}
+
+// What may follow NUMPAD besides a digit: the sign on the key, or its name in words.
+const std::map<std::string, UINT>& keypadOperators() {
+  static const std::map<std::string, UINT> table = {
+      {"*", VK_MULTIPLY}, {"MULTIPLY", VK_MULTIPLY},
+      {"+", VK_ADD},      {"ADD", VK_ADD},
+      {"-", VK_SUBTRACT}, {"SUBTRACT", VK_SUBTRACT},
+      {".", VK_DECIMAL},  {"DECIMAL", VK_DECIMAL},
+      {"/", VK_DIVIDE},   {"DIVIDE", VK_DIVIDE},
+  };
+  return table;
+}
+
+// The numeric keypad's key for an upper-case name such as "NUMPAD7" or "NUMPAD+"; nullopt for any
+// other name, "NUMPAD" alone and "NUMPAD12" included.
+std::optional<UINT> keypadKey(const std::string& name) {
+  static const std::string prefix = "NUMPAD";
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = name.substr(prefix.size());
+  // The digit keys have consecutive codes: "NUMPAD7" gives VK_NUMPAD0 + 7.
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+    return static_cast<UINT>(VK_NUMPAD0 + (rest[0] - '0'));
+  }
+  if (auto it = keypadOperators().find(rest); it != keypadOperators().end()) return it->second;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -70,7 +96,8 @@
     return key;
   }
   // The name is already upper-case, so "a" gives 'A' (0x41), the virtual key code of that letter;
-  // digits map to their own codes in the same way.
+  // digits map to their own codes in the same way. Those are the keys of the number row; the numeric
+  // keypad's digits have other codes and are named NUMPAD0 to NUMPAD9.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     key.vk = static_cast<UINT>(name[0]);
     return key;
@@ -80,6 +107,12 @@
     const int n = std::stoi(name.substr(1));
     if (n < 1 || n > 24) return std::nullopt;
     key.vk = static_cast<UINT>(VK_F1 + n - 1);
+    return key;
+  }
+  // The same on both editions, unlike STAR. Prefixes are stripped from the front only, so
+  // "ctrl+numpad+" holds ctrl and gives VK_ADD.
+  if (auto keypad = keypadKey(name)) {
+    key.vk = *keypad;
     return key;
   }
   // Takes "0x" followed by one or two hex digits: "0x1B" gives 27, while 0 and anything above 0xFE
